When a test sends a stream peer more than the socket buffers hold, and the page that should read it runs on the same thread, IpPeer::Send hangs forever. Such a send should go through while the page keeps reading, and should fail if no room appears in time.

Send makes one blocking ::send call and returns true only when the result equals bytes.size(). On a stream, that call sleeps in the kernel until the whole message has been queued. The pages under test handle their events on the test's own thread, so while it sleeps the page cannot read, the buffers never drain, and the test hangs without a failure message. The waiting has to happen in the event loop instead of inside the system call.

Enlarging the send buffer would only move the limit, and a second thread for sending would complicate every test. WaitUntil already runs the event loop until a condition holds, so I pass MSG_DONTWAIT to ::send, and when it reports EAGAIN I wait for POLLOUT through WaitUntil. A non-blocking send may take only part of the bytes, so Send has to continue from where it stopped, and a partial result no longer means failure. Each wait uses the default patience of 20000 ms. I prefer that to one deadline for the whole message, because a slow reader that still makes progress should not fail the test.

Take a 10 MB block when the buffers have room for 4 MB. Today ::send queues 4 MB and sleeps for good if the reader is on this thread. With the change, the first call returns about 4 MB, a later one gives EAGAIN, the page reads while WaitUntil runs, and the loop goes on until sent reaches 10 MB and Send returns true. A "hello" that fits is still sent by one call and returns true without handling any events.

An empty datagram must still go out, so the size is compared only after a successful ::send; an EAGAIN on it leads to a retry, not to a false success. Errors other than EAGAIN still return false at once. Callers can notice that page events may now run inside Send when the buffer is full. A test that makes the descriptor non-blocking itself and expects false on a full buffer would now wait first; that is unlikely, but it should be checked. A useful test sends a block larger than both buffers to a page on the same thread and compares what arrives.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <vector>
 
 #include <poll.h>
@@ -63,8 +64,23 @@
 
 bool IpPeer::Send(QByteArrayView bytes)
 {
-    // A partial send counts as failure, since only a full byte count returns true.
-    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    // The reader may be a page on this thread, so a full socket buffer is waited out with events
+    // handled, not inside send. Each wait gets the whole patience: a slow reader is no failure.
+    const auto writable = [this] {
+        pollfd waiting{m_fd, POLLOUT, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    };
+    qsizetype sent = 0;
+    while (true) {
+        const ssize_t got = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (got >= 0) {
+            sent += got;
+            if (sent == bytes.size())
+                return true;
+        } else if (errno != EAGAIN || !WaitUntil(writable)) {
+            return false;
+        }
+    }
 }
 
 bool IpPeer::SendTo(const SocketAddress &to, QByteArrayView bytes)
